The wallet tests that say a rewarded video pays nothing would also pass if no video had played at all. The check at the int limit has the same flaw: the balance is already full when the store offer pays, so a missing payment goes unnoticed. These checks should fail when the ad is not shown or the offer does not pay. Videos played through the ad facade should also be covered when they do pay, on the offer's third video, and when the viewer closes one early. The existing pay-nothing test may move to another suite, but its checks must stay.

The weak spot is the kind of evidence these checks accept. RewardsForOtherIdsOrAnInactiveStorePayNothing plays a video for id 9999, then one for id 0 with the store inactive, and expects a watched count of 0 and a balance of 0. Those are also the values the scene starts with. If the facade refuses the ad, or the network has none ready, nothing changes and the test passes without ever reaching the reward rules.

The second video in that test is the more doubtful one. The fixture waits for the network's first ads, but a shown ad is used up, and a new load starts at the latest when somebody asks whether an ad is ready. I have not checked whether the network reloads by itself after a show, so the second video may never play today. The test should not depend on the answer.

The payment at the int limit has a similar hole. Before the three WatchVideoSuccess(0) calls the balance is already kMax, which is 2147483647, and afterwards it is expected to be kMax. If the third call pays 500, the balance stops at 2147483647; if it pays nothing, the balance is 2147483647 as well. Setting the balance to kMax - 1 first separates the two cases: a lost payment leaves 2147483646 and fails, while a payment of 500 still has to stop at the limit. Paying into an already full wallet stays covered by the DailyRewardCallBack(0, kMax) line just above.

For the videos I want one helper that both plays the ad and proves it was shown. FullScreenAds already offers what this needs: isRewardedReady() starts a load when no ad is ready, and shownCount() counts the ads shown. The helper asks for readiness, waits one second if the answer is no, and expects an ad to be ready. It then calls watchVideo and expects the count to have risen by exactly one. With the default load time of 0.5 seconds, one second is enough. Comparing with the count taken just before avoids assuming that it starts at 0.

I put the helper in a small fixture derived from WalletTest, because watchVideo and seconds are protected members and a free function could not call them. The same fixture sets rewardedAdDelayTime to 0, so the minimum gap between two rewarded ads does not block the later videos of a test. Repeating the count comparison around each call would also work, but it is easy to forget in the next test. Changing watchVideo itself would alter a header that other tests may share. The cost is that the existing test moves to the suite WalletVideoTest, so any filter that uses its full name has to follow.

A paying case is needed as well, because a played ad alone does not show that the reward reaches the store. Reward id 0 belongs to the video store, and its first offer pays 500 on the third video. Two videos should therefore leave watched counts of 1 and then 2 with a balance of 0, and the third should bring the balance and the coin label to 500. I do not check the watched count after the payment, since whether it starts again at that point is the store's own rule and not the wallet's.

A video closed early is another way to show an ad and earn nothing. With settings.watchToEnd set to false, the network still shows the ad but does not run the reward call-back, so the count of shown ads rises while the watched count and the balance stay at 0. The setting lives in the network of the running engine, and each test gets a fresh engine, so nothing has to be restored afterwards.

For the moved test the expected values stay as they are. With id 9999 and a network that shows nothing, the present lines read a watched count of 0 and pass; the helper fails because the shown count has not moved. When the ad does play, both versions read 0 and pass, now for the right reason. On rewarded videos, the comment at the top of the file speaks only of reward ids that pay nothing, so it has to cover paying videos too.

@@ -1,5 +1,5 @@
 // The coin wallet: the balance in the store, the change event, the static
-// call-backs, and the reward ids that pay nothing.
+// call-backs, and what a rewarded video pays, or does not, once it has played.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -7,6 +7,24 @@
 #include "tests/game/core/wallet_fixture.h"
 
 namespace cb::test {
+
+// Rewarded videos one after another. Each is checked to have been shown, so
+// that "paid nothing" never passes merely because no ad played.
+class WalletVideoTest : public WalletTest {
+protected:
+    void SetUp() override {
+        WalletTest::SetUp();
+        ShowAdsController::Instance()->rewardedAdDelayTime = 0;
+    }
+    void playVideo(int rewardId) {
+        FullScreenAds& ads = FullScreenAds::get();
+        if (!ads.isRewardedReady()) seconds(1);  // asking started a load
+        EXPECT_TRUE(ads.isRewardedReady());
+        const int shownBefore = ads.shownCount();
+        watchVideo(rewardId);
+        EXPECT_EQ(ads.shownCount(), shownBefore + 1) << "no video shown for reward id " << rewardId;
+    }
+};
 
 TEST_F(WalletTest, CoinsLiveInTheStoreAndEveryWriteIsAnnounced) {
     EXPECT_EQ(wallet().Coins(), 0);
@@ -45,6 +63,7 @@
     EXPECT_EQ(PlayerPrefs::getInt("Coins"), kMax);
     Data_Container::DailyRewardCallBack(0, kMax);
     EXPECT_EQ(wallet().Coins(), kMax);
+    wallet().Coins(kMax - 1);  // room for one coin, so a missing payment shows
     for (int i = 0; i < 3; ++i) store().WatchVideoSuccess(0);  // the third pays 500
     EXPECT_EQ(wallet().Coins(), kMax);
     wallet().AddCoins(-kMax);
@@ -59,12 +78,29 @@
     EXPECT_EQ(wallet().Coins(), 40);
 }
 
-TEST_F(WalletTest, RewardsForOtherIdsOrAnInactiveStorePayNothing) {
-    ShowAdsController::Instance()->rewardedAdDelayTime = 0;
-    watchVideo(9999);
+TEST_F(WalletVideoTest, TheThirdVideoPaysTheStoreOffer) {
+    for (int played = 1; played <= 2; ++played) {
+        playVideo(0);
+        EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), played);
+        EXPECT_EQ(wallet().Coins(), 0);
+    }
+    playVideo(0);
+    EXPECT_EQ(wallet().Coins(), 500);
+    EXPECT_EQ(label("Canvas/CoinsLabel"), "500");
+}
+
+TEST_F(WalletVideoTest, AVideoClosedEarlyPaysNothing) {
+    FullScreenAds::get().settings.watchToEnd = false;
+    playVideo(0);
+    EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
+    EXPECT_EQ(wallet().Coins(), 0);
+}
+
+TEST_F(WalletVideoTest, RewardsForOtherIdsOrAnInactiveStorePayNothing) {
+    playVideo(9999);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);
     engine().findByPath("Canvas/VideoStore")->setActive(false);
-    watchVideo(0);
+    playVideo(0);
     EXPECT_EQ(WatchVideoStore::GetWatchedVideo(0), 0);  // dropped without a word
     EXPECT_EQ(wallet().Coins(), 0);
 }
